An access token source keeps using the token set it has in memory even after a newer one has been saved under the same credential entry, for instance by a fresh sign-in. Once the provider refuses the old refresh token, callers are told to sign in again, although a working set is already stored. When a refresh is refused that way and the store holds a different refresh token, the stored set should be used, and renewed first if it has expired. If the store offers no different refresh token, the present sign-in message should remain.

access_token reads the credential store only while st->cached is empty. After that first load, the source works from memory: it returns the cached access token while the clock is below expires_at, and otherwise sends the cached refresh token to the provider. If that request fails, the line after it returns the error at once. Nothing in this sequence asks whether the store still holds the set that was cached.

That matters because the credential entry has more than one possible writer. The account sign-in command serialises a token set with token_set_json, presumably to save it, and a second TokenSource built for the same key has its own state and its own lock. Either can put a newer refresh token in the store while this source still holds the older one. If the provider has invalidated the older token, its answer is invalid_grant, and the user reads kSignInExpired. Following that advice stores yet another good set, which this source ignores as well for as long as it lives.

Take a cached set with access token A1, refresh token R1 and expires_at 4540, a store that now holds A2, R2 and expires_at 8540, and a clock at 5000. With the present lines, 5000 is not below 4540, so R1 is sent, the provider refuses it, and the caller gets the sign-in message. With the new lines, the same refusal leads to a read of the store. R2 differs from R1 and 5000 is below 8540, so A2 is returned and the stored set becomes the cached one.

If the stored set has itself expired, say with expires_at 4900 at the same clock, A2 is no use but R2 probably still is. In that case I send one more refresh with R2 and assign its result to fresh. A success then continues along the existing path, which writes the refreshed set to the store before it replaces the cached one. A failure is returned as it stands, so a network problem during the second request is reported as such and not as an expired sign-in.

The obvious alternative is to read the store before every refresh. It would avoid sending a spent refresh token at all, but it adds a keychain read to each ordinary renewal, and I would have to decide what a failed read means when the cached refresh token is perfectly good. Dropping the cache on a refusal is simpler still, but then the current call fails anyway and only a later call recovers. It would also break the promise in the header that every failure leaves the cached set as it was. Acting only on a refusal leaves the successful refresh alone and repairs the call that hit the problem.

The comparison is on refresh_token, not on the whole set. If the store returns the token that was just refused, another request with it cannot help, so the original error stands and no second request goes out. There is no loop either: the store is read again at most once per call and at most one further refresh follows. If that second read fails, or its text does not parse, I also keep the original error, because the refusal is what the user can act on.

To recognise the refusal I need something narrower than AppError::Kind::Auth, since other answers from the token endpoint, such as a provider's own error text, can have that kind too. AppError carries only a kind, an IMAP kind and a text, and no header changes here, so sign_in_expired checks for the Auth kind together with the text of kSignInExpired. Matching on a message is acceptable because both uses share one constant in this file. The comment on the constant has to say so, so that nobody rewords the message in only one of the two places.

Loading and refreshing now each happen in two places, so I move them into small coroutines, load_token_set and refresh_token_set. The loader keeps the mapping of the present block: a failed blocking job becomes an Io error, a store error passes through unchanged, and the text goes through parse_token_set. Both helpers take references to members of the state, which st keeps alive for the whole call. The job in the loader still captures by reference only, in keeping with the comment about g++ 12 further down.

The guard is held throughout, so concurrent callers of the same source wait and then find the adopted set. The cost is that a refusal can hold the lock for two token requests instead of one. Each request keeps its own time limit from RequestSettings, so the wait stays bounded.

Tests should cache an expired set, replace the stored one, and have the endpoint refuse the first refresh token. One case has an unexpired replacement and expects its access token after a single request. Another has an expired replacement and expects a second request carrying the new refresh token. A third leaves the store unchanged and expects kSignInExpired after exactly one request.

@@ -3,8 +3,10 @@
  * to ask for them. Code exchanges and refreshes alike go through token_request, which posts a form
  * and maps the answer to a TokenSet or an AppError. access_token answers from the set cached in
  * the shared state, loads it from the credential store on first use, and refreshes it once
- * expires_at is reached. A refreshed set is written to the store before it replaces the cached
- * one. A per-source lock covers that whole sequence, so one caller at a time loads or refreshes.
+ * expires_at is reached. When the provider refuses the cached refresh token, the store is read
+ * once more, in case a newer set has been saved there since. A refreshed set is written to the
+ * store before it replaces the cached one. A per-source lock covers that whole sequence, so one
+ * caller at a time loads or refreshes.
  */
 #include "oauth/oauth.hpp"
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Chosen when a refresh is answered with invalid_grant, where repeating the request cannot help
-// and the user has to sign in again.
+// Chosen when a refresh is answered with invalid_grant, where repeating the request with the same
+// refresh token cannot help. access_token recognises the refusal by this text and tries a newer
+// stored set, if there is one, before the user is asked to sign in again.
 constexpr const char* kSignInExpired =
     "Your sign-in has expired or was revoked. Open Settings → Accounts, edit this account and choose Sign In Again.";
 // Stands in for the JSON reader's own message whenever a token endpoint body cannot be read,
@@ -357,6 +360,37 @@
   return TokenSource(std::move(key), std::move(config), std::move(settings));
 }
 
+namespace {
+
+// The set the credential store holds under key. The caller keeps key alive until the answer; the
+// job captures it by reference only.
+boost::asio::awaitable<core::Result<TokenSet>> load_token_set(const std::string& key) {
+  // The result has two layers: the outer error means the blocking job itself failed, the inner
+  // one is what the credential store reported.
+  auto loaded = co_await platform::runtime::Runtime::shared().blocking([&key] { return credentials::load(key); });
+  if (!loaded) co_return fail(AppError::io(loaded.error()));
+  if (!*loaded) co_return fail(loaded->error());
+  co_return parse_token_set(**loaded);
+}
+
+// One refresh grant. The refresh token goes in twice: in the form for the server, and as the value
+// to keep if the answer carries no new one.
+boost::asio::awaitable<core::Result<TokenSet>> refresh_token_set(const OAuthConfig& config, std::string refresh,
+                                                                 const RequestSettings& settings) {
+  Pairs form;
+  form.emplace_back("grant_type", "refresh_token");
+  form.emplace_back("refresh_token", refresh);
+  co_return co_await token_request(config, std::move(form), refresh, settings);
+}
+
+// True for the refusal of a refresh token, as opposed to the provider's other errors, which are of
+// the same kind.
+bool sign_in_expired(const AppError& error) {
+  return error.kind() == AppError::Kind::Auth && error.detail() == kSignInExpired;
+}
+
+}  // namespace
+
 boost::asio::awaitable<core::Result<std::string>> access_token(const TokenSource& source) {
   // This copy of the pointer keeps the state alive across every suspension below, even if the
   // source is destroyed meanwhile. It is declared before the guard, so the lock is released first.
@@ -367,13 +401,8 @@
   auto guard = co_await st->lock.lock();
 
   if (!st->cached) {
-    // The result has two layers: the outer error means the blocking job itself failed, the inner
-    // one is what the credential store reported. A failure leaves the cache empty, so the next
-    // call loads again.
-    auto loaded = co_await runtime.blocking([&st] { return credentials::load(st->key); });
-    if (!loaded) co_return fail(AppError::io(loaded.error()));
-    if (!*loaded) co_return fail(loaded->error());
-    auto set = parse_token_set(**loaded);
+    // A failure leaves the cache empty, so the next call loads again.
+    auto set = co_await load_token_set(st->key);
     if (!set) co_return fail(set.error());
     st->cached = std::move(*set);
   }
@@ -385,12 +414,20 @@
   if (clock_now(st->settings) < cached.expires_at) co_return cached.access_token;
 
   const std::string refresh = cached.refresh_token;
-  Pairs form;
-  form.emplace_back("grant_type", "refresh_token");
-  form.emplace_back("refresh_token", refresh);
-  // The refresh token goes in twice: in the form for the server, and as the value to keep if the
-  // answer carries no new one.
-  auto fresh = co_await token_request(st->config, std::move(form), refresh, st->settings);
+  auto fresh = co_await refresh_token_set(st->config, refresh, st->settings);
+  if (!fresh && sign_in_expired(fresh.error())) {
+    // A new sign-in or another source for the same entry may have replaced the stored set since
+    // it was cached. Without a different refresh token there, the refusal stands.
+    auto current = co_await load_token_set(st->key);
+    if (current && current->refresh_token != refresh) {
+      if (clock_now(st->settings) < current->expires_at) {
+        std::string token = current->access_token;
+        st->cached = std::move(*current);
+        co_return token;
+      }
+      fresh = co_await refresh_token_set(st->config, current->refresh_token, st->settings);
+    }
+  }
   if (!fresh) co_return fail(fresh.error());
 
   // The jobs capture by reference only: both outlive the await, and lambdas that own strings
